When a path is cut to the square within reach, each point of a subpath is held as an edge until the subpath ends, and then the whole list is gone over for all four sides. A plot that runs far beyond one side for a million points therefore costs a million held edges, though none of those points shapes what is left. Make a long stretch beyond one side cost next to nothing to hold, and do no cutting for sides the subpath never goes beyond. The area enclosed within the square must stay as it is.

In the present code `addEdge` does two things for each edge it is given: it pushes the edge onto `edges` and it widens `extents`. Nothing looks at where the edge lies. `endSubpath` then adds the closing edge, and if the box does not hold `extents` it runs `cutToSide` for left, right, top and bottom in turn. So the memory a subpath needs while it is taken in grows with its number of points, wherever they are.

That is wasteful for just the paths this code exists for. An `Edge` carries an end point, a flag and two control points, so at least 48 bytes of doubles. A plot with a million consecutive points beyond the right side holds a million of them in `edges`. The left pass keeps them all and copies them into `cut`, and only the right pass drops them. The final result contains the two crossings with the right side and nothing else from that stretch.

The geometry allows something better. If three consecutive points all lie beyond the same side, replacing the two edges between them by one changes the area only by the triangle of those points. A half plane is convex, so that triangle lies wholly beyond the side too, and no winding inside the box changes. The argument repeats for as long as the run stays beyond that side, so a run of any length can be held as a single edge.

To decide this cheaply I want to know, for each point, the set of sides it lies beyond. With four sides, a bit for each is enough: `sidesBeyond` asks each `Side` whether it keeps the point and sets the bit when it does not. Because it uses the same `keeps` test as the cutting, a point exactly on a side counts as kept in both places. Both also need the same four sides in the same order, so I move the array out of `endSubpath` into `sidesOf` and let `CutPath` hold the result.

`addEdge` then needs two sets between calls: the sides that the current point is beyond, and the sides that the whole last edge is beyond. If the new end point shares a side with the last edge, I move the end of that edge instead of pushing another, and narrow its set to what is shared. Otherwise I push the edge, and its set becomes the intersection of those of its two ends. The narrowing is slightly conservative, since a run that drifts round a corner may start a new edge sooner than it strictly has to, but it is never wrong.

Curves need no special case. `addCurve` adds a curve edge only when the box holds the hull of all its points, so both its ends are beyond no side. Its own set is therefore empty and the next edge cannot be merged into it, and its end point shares nothing with the edge before it, so it cannot be merged into that one either. What lies beyond the box reaches `addEdge` as straight edges, and those are the ones that may be joined.

Once I have the sets, `extents` has no job left. It answers one question, whether every point lies within the box, and the union of the sets answers that as well: it is empty exactly when no point is beyond any side. It also tells me which sides need a pass at all, and the intersection over all points tells me when the subpath lies wholly beyond one side. I replace `extents` rather than keep both, and `<algorithm>`, which was there for its `std::min` and `std::max`, gives way to `<array>`.

Here is an example with the side at 4194303, the reach the class declares. Take a subpath from (0, 0) through (5000000, 100), (6000000, 200), (7000000, -50) and (5000000, 300) to (0, 400), then closed. Today that is six edges. The left pass keeps all six, and the right pass leaves four: crossings at about y = 83.89 and y = 316.11 on the right side, then (0, 400) and (0, 0). The top and bottom passes copy those four unchanged.

With the new code the edge to (5000000, 100) is pushed with an empty set, because it starts inside. The edge to (6000000, 200) is pushed as lying beyond the right side, and the next two points only move its end, to (5000000, 300) at last. With (0, 400) and the closing edge there are four edges in `edges`, and only the right pass runs. The crossings are the same, since the edges that cross the side keep both their ends. With a million points in the far stretch instead of four there would still be four edges.

A subpath wholly beyond a side is the other simple case: the triangle (-5000000, 0), (-6000000, 10), (-5000000, 20). Today three edges are stored, the left pass drops them, and three more passes run over an empty list. In the new code each further edge lengthens the first, including the closing one, the intersection of the sets is the left side, and `endSubpath` clears the list before cutting, so that only the left pass runs, over an empty list. Nothing is added to the path either way.

There is one place where the resulting points can differ. When a run beyond the top also weaves across the line of the left side, today's passes can leave a spur that goes up the left side to the corner and back again. With the run joined into one edge, that spur may not arise. It encloses no area, so every winding within the square is the same, but a test must compare areas or rendered pixels near corners, not the exact list of points.

The state has to be reset with care, because the merge writes to `edges.back()`, which must exist. I put the reset into `startAt`, which sets three of the four sets from the starting point and marks the last edge as beyond nothing. `moveTo` calls it, and so does `endSubpath` after clearing `edges`, since closing returns to the start of the subpath. A copied path probably always has a move-to after a close, but relying on that would leave a nonempty set beside an empty vector if it ever did not.

I considered thinning the list in a separate pass at the end of the subpath, which would keep `addEdge` simple. That would still hold every point first, and the memory is the main cost here. Dropping the far points outright is no option either, because the places where the subpath leaves and comes back both matter: the edges that cross a side need their true far ends to cross it at the right point. Keeping the first and the last point of a run provides that.

For tests I would pin a long zigzag beyond each side in turn, entered and left at different heights, and compare its fill with that of the same shape with only the first and last far points. Runs that turn a corner of the square, a subpath that goes round the whole square so that it still covers everything, and one with a curve inside next to a far stretch should also be there. A subpath that starts in the middle of a far run covers the closing edge.

@@ -1,6 +1,6 @@
 #include "windowing-system/graphics/cairo/AreaWithinReach.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -42,6 +42,34 @@
         return {p.x + t * (q.x - p.x), at};
     }
 };
+
+// The sides of a box, in the order a subpath is cut to them.
+using BoxSides = std::array<Side, 4>;
+
+BoxSides sidesOf(const DeviceBox& box) {
+    return {{{true, box.left, true},
+             {true, box.right, false},
+             {false, box.top, true},
+             {false, box.bottom, false}}};
+}
+
+// Some of the sides of a box: a bit for each, by its place in BoxSides.
+using SideSet = unsigned;
+constexpr SideSet NO_SIDE = 0;
+
+constexpr SideSet setOf(size_t place) { return SideSet{1} << place; }
+
+// The sides that do not keep the point: none for a point of the box, two for
+// one beyond a corner.
+SideSet sidesBeyond(const BoxSides& sides, CurvePoint p) {
+    SideSet beyond = NO_SIDE;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i].keeps(p)) {
+            beyond |= setOf(i);
+        }
+    }
+    return beyond;
+}
 
 // The closed subpath cut to one side, edge by edge, into `kept`: what lies
 // outside is replaced by the stretch of the side between where the subpath
@@ -62,15 +90,16 @@
     }
 }
 
-// The path cut to a box, subpath by subpath.
+// The path cut to a box, subpath by subpath. A run of edges beyond one side
+// is held as a single edge, however long it is.
 class CutPath {
 public:
-    CutPath(const DeviceBox& box, const DeviceBox& nearTargets) : box(box), nearTargets(nearTargets) {}
+    CutPath(const DeviceBox& box, const DeviceBox& nearTargets)
+        : box(box), nearTargets(nearTargets), sides(sidesOf(box)) {}
 
     void moveTo(CurvePoint to) {
         endSubpath();
-        start = to;
-        extents = DeviceBox::around({to});
+        startAt(to);
     }
     void lineTo(CurvePoint, CurvePoint to) { addEdge({to}); }
     void curveTo(const CubicCurve& curve) { addCurve(curve, 0); }
@@ -86,8 +115,6 @@
         const DeviceBox hull = DeviceBox::around({curve.a, curve.b, curve.c, curve.d});
         if (box.holds(hull)) {
             addEdge({curve.d, true, curve.b, curve.c});
-            extents = {std::min(extents.left, hull.left), std::min(extents.top, hull.top),
-                       std::max(extents.right, hull.right), std::max(extents.bottom, hull.bottom)};
             return;
         }
         // A piece that comes no nearer the targets than that changes the
@@ -102,26 +129,46 @@
         addCurve(second, halvings + 1);
     }
 
+    // Begins a subpath, which has no edges yet.
+    void startAt(CurvePoint to) {
+        start = to;
+        beyondCurrent = sidesBeyond(sides, to);
+        beyondLastEdge = NO_SIDE;
+        beyondAny = beyondCurrent;
+        beyondAll = beyondCurrent;
+    }
+
+    // An edge that stays beyond a side the last edge lies beyond lengthens
+    // that one instead: the triangle between the two and the edge that
+    // replaces them lies beyond the side as well, and changes no winding
+    // within the box. Curves lie within the box, and are never joined.
     void addEdge(const Edge& edge) {
-        edges.push_back(edge);
-        extents = {std::min(extents.left, edge.to.x), std::min(extents.top, edge.to.y),
-                   std::max(extents.right, edge.to.x), std::max(extents.bottom, edge.to.y)};
-    }
-
-    // Closes the subpath as a fill does, cuts it to the box unless it lies
-    // within, and adds what is left.
+        const SideSet beyond = sidesBeyond(sides, edge.to);
+        if ((beyondLastEdge & beyond) != NO_SIDE) {
+            edges.back().to = edge.to;
+            beyondLastEdge &= beyond;
+        } else {
+            edges.push_back(edge);
+            beyondLastEdge = beyondCurrent & beyond;
+        }
+        beyondCurrent = beyond;
+        beyondAny |= beyond;
+        beyondAll &= beyond;
+    }
+
+    // Closes the subpath as a fill does, cuts it to the sides it goes
+    // beyond, and adds what is left: nothing, if all of it lies beyond one.
     void endSubpath() {
         if (edges.empty()) {
             return;
         }
-        edges.push_back({start});
-        if (!box.holds(extents)) {
-            const Side sides[] = {{true, box.left, true},
-                                  {true, box.right, false},
-                                  {false, box.top, true},
-                                  {false, box.bottom, false}};
-            for (const Side& side : sides) {
-                cutToSide(edges, side, cut);
+        addEdge({start});
+        if (beyondAll != NO_SIDE) {
+            edges.clear();
+        }
+        for (size_t i = 0; i < sides.size(); ++i) {
+            if ((beyondAny & setOf(i)) != NO_SIDE) {
+                cutToSide(edges, sides[i], cut);
                 edges.swap(cut);
             }
         }
@@ -137,16 +184,24 @@
             data.closePath();
         }
         edges.clear();
+        startAt(start);
     }
 
     const DeviceBox box;
     const DeviceBox nearTargets;
+    const BoxSides sides;
     PathData data;
     std::vector<Edge> edges;
     std::vector<Edge> cut;
     CurvePoint start{0, 0};
-    // The extents of the subpath's edges, control points and all.
-    DeviceBox extents{};
+    // The sides that the point reached so far lies beyond, and those that
+    // the last edge does with all the edges joined in it.
+    SideSet beyondCurrent = NO_SIDE;
+    SideSet beyondLastEdge = NO_SIDE;
+    // The sides that some point of the subpath lies beyond, and those that
+    // every point does.
+    SideSet beyondAny = NO_SIDE;
+    SideSet beyondAll = NO_SIDE;
 };
 
 // Whether the path is the one kept, element by element.
